Sounds whose rate differs from the mixer's are matched by repeating or skipping samples, both when a sound is created and while a voice plays. Low-rate sounds come out as audible steps, and there is no way to ask for better.

Please add an opt-in setting: with VOLP_MIX_SMOOTH=1 in the environment, the mixer should blend neighbouring samples in both places. A voice should also keep its exact place between samples while a channel is silent, so that blended playback does not jump. Without the setting, output and reported positions must stay exactly as they are.

There are two places where a sound's rate is matched to another rate, and both pick a single existing sample. The conversion in `volp_mix_sound_new` writes `samples[src]` for output byte k, where `src` is floor(k n / len). The resampling loop in `mix_link` adds `row[data[l->position]]` and then calls `advance`. The fraction is tracked carefully in both, as `acc` in the first and as `l->fraction` in the second, but it has no influence on the value that is taken.

A small conversion shows the effect. Two bytes, 100 and 200, created at half the mixer's rate give `len` 4, `whole` 0 and `rem` 2. The present loop writes 100, 100, 200, 200. If the remainder `acc` over `len` serves as a blend weight, k = 1 has `acc` 2 out of 4 and becomes 150, so the block holds 100, 150, 200, 200. The staircase becomes a ramp, and the block keeps its length.

The default has to stay as it is. The output is plain bytes, and the tests probably compare some of them exactly, so blending for everybody would change results that nobody asked to change. A new function or a new parameter would have to be declared elsewhere and carried through the driver table, which is a lot for a quality switch. An environment variable keeps the choice inside the mixer and covers both the waveout and the render-only driver, because both get their buffers from `volp_mix_buffer`.

I read the variable once, through a function-local static, and accept only the value 1. Reading it again for each sound could leave some blocks smoothed and others not within one run, which would be confusing to listen to and to debug. The cost is that a test has to set the variable before the first sound is created or mixed, so the smoothed cases probably need a process of their own. `getenv` comes from `cstdlib`, which is already included. Some Windows compilers warn about it, so whether the build treats that warning as an error has to be checked.

Both places can share one helper that blends two bytes by a numerator and a denominator in 64-bit arithmetic. The denominator is `len` during conversion and 2^32 during playback, so 255 times either of them fits easily. I round to the nearest value instead of rounding down, because rounding down would pull every blended sample slightly towards zero. Two equal neighbours give their own value, so a stretch of 128 stays at 128.

The byte after the last one needs a rule. During playback, a looping voice blends its last sample with `data[0]`, since that is what it plays next, and a voice that does not loop holds its last sample. During conversion the mixer does not yet know whether the sound will loop, because looping is set later through `volp_mix_set_loop`. Holding the last input byte is the safe choice there, and it also keeps the read inside the `n` bytes that the caller supplied.

The code that plays the old level until the waveform crosses 128 must use the same samples as the main loop. It compares the top bit of each sample with the top bit of the first one. If it kept reading raw bytes while the previous buffer was blended, the sound would change character for the length of that swing, and the crossing would be detected on a waveform that is not the one being heard. So both `side` and `sample` come from the same sampling helper as the main loop.

The equal-rate run needs some care as well. It is taken when `s.whole` is 1 and `s.fraction` is 0, and it adds raw bytes from `l->position`. A voice whose rate changes while it plays can arrive there with a fraction left over, and raw bytes would then shift the waveform by that part of a sample. With smoothing on, I let such a link go through the general loop, which advances one whole sample per frame and keeps the fraction. A link with fraction 0 still takes the quick run, where blending would return the same bytes anyway.

The silent branch is the less obvious part. It computes `skip` as frames times `play_rate` over `output_rate`, drops the remainder and leaves `l->fraction` untouched. The two channels of a voice are probably brought back to one position after each buffer. If so, a voice panned hard to one side would have its audible channel pulled back by part of a sample every time, and blending would make that seam easier to hear. With smoothing on, the silent branch therefore adds up `s.fraction` per frame together with the stored fraction, carries the whole part into `skip` and stores the rest. That matches calling `advance` once per frame.

This has a small visible consequence. The comment above that branch says that 100 frames at half the output rate skip 50 samples, and this stays true by default. `s.fraction` for 24000 over 48000 is 2147472000, slightly under half of 2^32, so the smoothed path skips 49 samples and keeps a fraction close to one. An audible link ends up in the same place after 100 frames, and that agreement is what I want, but `volp_mix_position` can read one lower for a silent voice when the setting is on.

For playback, take data that starts 100, 200 at that same half rate. The first three frames all have position 0, with fractions 0, 2147472000 and 4294944000, so today they all take 100. With smoothing they take 100, 150 and 200, because the last two weights fall just short of one half and of one, and rounding settles them. The level table is applied after that, so loudness works as before.

A test should pin the conversion and playback examples with the variable set to 1, and the present values with it unset. It should also cover the last sample of a looping and of a non-looping voice, and check that a hard-right voice gives the same right channel when its frames are split over several buffers as when they are mixed in one. Blending reads two bytes per frame in the general loop, so the sound benchmark is worth running with and without the setting.

@@ -131,6 +131,38 @@
     return true;
 }
 
+// VOLP_MIX_SMOOTH=1 in the environment blends neighbouring samples wherever rates are matched; any
+// other value, or none, keeps the nearest sample. It is read once, so all sounds of a run are
+// treated alike.
+bool smoothing(void)
+{
+    static const bool on = [] {
+        const char* value = getenv("VOLP_MIX_SMOOTH");
+        return value && strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// The value num / den of the way from a to b, rounded to the nearest. den is at most 2^32, so the
+// products fit 64 bits.
+inline uint8_t blend(uint8_t a, uint8_t b, uint64_t num, uint64_t den)
+{
+    return (uint8_t)((a * (den - num) + b * num + den / 2) / den);
+}
+
+// The sample a link plays now. With smooth set, its fraction blends in the sample after: 100
+// followed by 200 gives 125 at one quarter. A looping voice goes on from its last sample to its
+// first; any other voice holds the last one.
+inline uint8_t sample_at(const volp_mix_link* l, const uint8_t* data, uint32_t length, bool smooth)
+{
+    const uint8_t here = data[l->position];
+    if (!smooth || l->fraction == 0)
+        return here;
+    const uint32_t after = l->position + 1;
+    const uint8_t next = after < length ? data[after] : l->voice->loop ? data[0] : here;
+    return blend(here, next, l->fraction, (uint64_t)1 << 32);
+}
+
 // Mixes one channel link for F frames into acc.
 void mix_link(volp_mix_link* l, int32_t* acc, int frames, bool use_level)
 {
@@ -146,6 +178,7 @@
     const step s = step_of(v);
     const int a = (v->finished || !use_level) ? 0 : l->target_level;
     const int b = l->current_level;
+    const bool smooth = smoothing();
     int i = 0;
     // Kept apart from v->ended, which the other channel's link may have set in this same call;
     // this link must still play its own last samples.
@@ -155,9 +188,9 @@
     // falls on the other side of 128, the data ends or the buffer is full.
     if (b != 0 && (a != b || v->restart)) {
         const int8_t* row = volume_table[b - 1];
-        const uint8_t side = data[l->position] & 0x80;
+        const uint8_t side = sample_at(l, data, length, smooth) & 0x80;
         while (i < frames) {
-            uint8_t sample = data[l->position];
+            uint8_t sample = sample_at(l, data, length, smooth);
             if ((sample & 0x80) != side)
                 break;
             acc[i++] += row[sample];
@@ -182,8 +215,9 @@
 
     if (a != 0) {
         const int8_t* row = volume_table[a - 1];
-        if (s.whole == 1 && s.fraction == 0) {
-            // Equal rates: every frame takes the next sample.
+        if (s.whole == 1 && s.fraction == 0 && (!smooth || l->fraction == 0)) {
+            // Equal rates: every frame takes the next sample. A fraction left from an earlier rate
+            // still has to be blended, so with smoothing such a link takes the loop below.
             uint32_t pos = l->position;
             while (i < frames) {
                 // Adds whole runs up to the end of the data: with length 100, pos 90 and 64 frames
@@ -207,7 +241,7 @@
             return;
         }
         while (i < frames) {
-            acc[i++] += row[data[l->position]];
+            acc[i++] += row[sample_at(l, data, length, smooth)];
             if (advance(l, s, length) && !v->loop) {
                 l->position = 0;
                 v->ended = true;
@@ -220,6 +254,13 @@
     // A silent link still moves on, so it is in place when it becomes audible and can reach its
     // end. 100 frames at half the output rate skip 50 samples.
     uint64_t skip = (uint64_t)(frames - i) * (uint32_t)v->play_rate / (uint32_t)v->output_rate;
+    if (smooth) {
+        // Blending makes the fraction audible, so here the link moves exactly as far as advance
+        // would take it frame by frame, and keeps what is left of a sample.
+        uint64_t parts = (uint64_t)(frames - i) * s.fraction + l->fraction;
+        skip = (uint64_t)(frames - i) * s.whole + (parts >> 32);
+        l->fraction = (uint32_t)parts;
+    }
     uint64_t pos = l->position + skip;
     if (pos >= length) {
         if (v->loop) {
@@ -304,10 +345,17 @@
             memcpy(block->samples, samples, (size_t)n);
     } else if (len > 0) {
         // Nearest sample: output byte k takes input byte floor(k n / len),
-        // stepped with a whole step and a remainder.
+        // stepped with a whole step and a remainder. With smoothing on, the
+        // remainder blends in the byte after it: 100, 200 at half the rate
+        // become 100, 150, 200, 200. The last byte is held, as it is not
+        // known yet whether the sound will loop.
+        const bool smooth = smoothing();
         uint64_t whole = n / len, rem = n % len, acc = 0, src = 0;
         for (uint64_t k = 0; k < len; ++k) {
-            block->samples[k] = samples[src];
+            uint8_t sample = samples[src];
+            if (smooth && src + 1 < n)
+                sample = blend(sample, samples[src + 1], acc, len);
+            block->samples[k] = sample;
             src += whole;
             acc += rem;
             if (acc >= len) {
